The clip job's corpus test runs a horizontal flip, but it looks at how the output is shown and at which sources fail, not at whether the picture is mirrored. An ignored or mixed-up flip option could pass unnoticed. Add a test that `--hflip` and `--vflip` each turn the picture the way they say, using a small generated clip.

The comment at the head of `clip()` states what that test covers: a horizontal flip over every kind of source, with the output shown as the source is and the sources that are no video failing by name. Size and orientation are the same before and after a flip, so they cannot reveal whether the flip took place. If the program accepted `--hflip` and then encoded the picture unchanged, those expectations would still hold. Swapping the two flip options would be just as hard to notice.

The only direct evidence is in the pixels, so I compare frames. The source comes from `makeClip`, which makes a test pattern with a sine tone at 160x120 by default. I prefer it to the corpus files because I don't want the check to depend on what their pictures contain: a plain or symmetric picture looks the same after a flip. I expect the generated pattern to differ from its own mirror images, which is what this check needs. A separate test also leaves `clip()` as a survey of source kinds.

An exact comparison would be wrong, because the output is encoded again and its pixels may differ slightly from the source. A fixed error threshold would need tuning. Instead I reduce each first frame to 32x24 grey, which gives 768 bytes, and sum the absolute differences against four versions of the source frame: as it is, flipped horizontally, flipped vertically, and flipped both ways. The version with the smallest sum must be the one named by the option. Including all four matters, because a comparison with the untouched frame alone might not tell a vertical flip from a horizontal one.

For `--hflip`, a correct output differs from the `hflip` version only by encoding and scaling noise, so `nearest` is `hflip` and the comparison passes. If the option were ignored, the `null` version would be closest, `nearest` would be `null`, and the test would fail showing both names. If the program applied the vertical flip instead, `nearest` would be `vflip`, which fails too. The same reasoning applies to `--vflip` with the names exchanged.

Some details need care. A frame that cannot be decoded would give an empty byte array, and the summing loop always runs over 768 positions and would read past the end of an empty array, so I check that both frames hold 768 bytes before comparing them. `QByteArray` holds `char`, which is signed on common platforms, so a grey value of 200 would read as -56; converting to `uchar` first keeps the differences right. Each flip writes into its own folder, so the two outputs stay apart. The result line is looked up by source path and its status is checked first, so a failed job is reported as such and not as a wrong picture. The new slot needs only its declaration next to `clip()`, since Qt Test runs private slots by itself.

@@ -107,6 +107,7 @@
     void convert_data();
     void convert();
     void merge();
+    void clipFlipsPicture();
     void clip();
     void clipIntoWmv();
 
@@ -248,6 +249,44 @@
     }
 }
 
+void TestCorpus::clipFlipsPicture() {
+    // The flip shows in the picture itself: of the source's first frame as it is, flipped either
+    // way and flipped both ways, the output's is nearest to the one the option asks for.
+    const QString source = m_dir.path() + "/pattern.mp4";
+    QVERIFY(makeClip(source));
+    const auto firstFrame = [](const QString &path, const QString &filter) {
+        QProcess p;
+        p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", path, "-frames:v", "1", "-vf",
+                                           filter + ",scale=32:24,format=gray", "-f", "rawvideo", "-"});
+        p.waitForFinished(60000);
+        return p.readAllStandardOutput();
+    };
+    for (const QString &flip : {QStringLiteral("hflip"), QStringLiteral("vflip")}) {
+        const QStringList args{"clip",      "--format", "mp4", "--into", m_dir.path() + "/clip_" + flip,
+                               "--" + flip, source};
+        const CliRun run = runCli(args, *m_run);
+        const QStringList result = resultsBySource(run).value(source);
+        QVERIFY2(result.size() >= 3, qPrintable(flip + ": no result line in\n" + run.out + run.err));
+        QVERIFY2(result.at(0) == kClipDone, qPrintable(flip + ": " + result.join(u' ')));
+        const QByteArray shown = firstFrame(result.at(1), "null");
+        QCOMPARE(shown.size(), 32 * 24);
+        QString nearest;
+        int least = -1;
+        for (const QString &turn : QStringList{"null", "hflip", "vflip", "hflip,vflip"}) {
+            const QByteArray turned = firstFrame(source, turn);
+            QCOMPARE(turned.size(), 32 * 24);
+            int difference = 0;
+            for (int i = 0; i < 32 * 24; ++i)
+                difference += std::abs(int(uchar(shown.at(i))) - int(uchar(turned.at(i))));
+            if (least < 0 || difference < least) {
+                least = difference;
+                nearest = turn;
+            }
+        }
+        QCOMPARE(nearest, flip);
+    }
+}
+
 void TestCorpus::clip() {
     // A horizontal flip over every kind of source: the output is shown as the source is
     // (a portrait clip stays portrait), and a source that is no video fails by name.
